When a server is given as a host name that resolves to several IPv4 addresses, the probe asks only the first one. If that address is silent or cannot be reached, the server is missing from the list, even though another of its addresses would have answered. Please have the probe go on to the name's further IPv4 addresses in turn, up to four in total, until one replies or the probe is aborted during a wait. A silent name may then take longer, one 0.2 s wait for each address asked. Plain IPv4 addresses should behave as they do now.

The gap starts in `firstIPv4`. It walks the addresses it is given and returns at the first one that converts to IPv4, so the rest of the resolver's result is lost there. `probeAddress` passes that single `QHostAddress` on, and `Probe` connects the socket to it, writes the query, pauses for `ProbeWaitSeconds` and aborts the socket. If that address does not answer, the probe ends without a row, and nothing remembers that the name had other addresses.

A name with more than one IPv4 address is ordinary: a machine can have two network interfaces, or a DNS entry can still list an address that is no longer in use. The order of the result is not something the user controls, so whether such a server shows up depends on which address happens to come first. That is a poor basis for a scan whose purpose is to find out whether the server is there.

I want `Probe` to work through the list one address at a time, with the full 0.2 s for each, and to stop at the first answer. The alternative is to send the query to every address at once and listen for a single 0.2 s. That would be faster, but it needs either an unconnected socket or several sockets. The present comment in `Probe` relies on the socket taking datagrams from one address and port only, and the class promises that a datagram from anywhere else is never taken for the answer. Asking in turn keeps that promise without any new filtering.

The other option would be to keep `probeAddress` as it is and have callers probe each address themselves. They hand over a name and do not see the resolver's result, so they would have to repeat the lookup. The knowledge is already here, which makes this the right place for the loop.

The list needs some care. A resolver can return the same address more than once, and an IPv4-mapped IPv6 entry converts to the same IPv4 value as its plain form. Asking a silent address twice would only cost a second wait, so the new `distinctIPv4` keeps each address once, in the resolver's order. It also stops at `MaxAddresses`, which is 4. With that limit, a silent name costs about 0.8 s of listening at most, apart from the lookup, whereas a name with dozens of addresses could otherwise hold up a scan for many seconds.

The loop has to know why a wait ended, and the socket state already tells it. `WSProbe_DataArrival` aborts the socket once it has taken the server's datagram, and `ServerProbe::abort()` is there to drop the socket as well. If the socket is unconnected after the pause, the probe either has its answer, has been aborted, or never had an address to ask. In none of these cases should another address be tried. If the socket is still open, the address was silent and the next one is due. This means I need no extra member, which suits a change that leaves the class declaration alone.

That reading also decides what happens with a reply too short to hold a row. The socket is aborted before `row` is checked, so such a reply ends the probe with no further address asked. I think this is right, because the server did respond and another of its addresses would probably give the same reply. The comment in the arrival handler should say so, since the sentence about one datagram per probe now has a consequence for the remaining addresses.

Some addresses may fail before anything is sent, for instance when there is no route to them. `connectToHost` then probably leaves the socket unconnected at once, which the loop would mistake for an answer. A small helper, `connectToNext`, therefore takes addresses off the list until the socket accepts one, and returns false when none is left. Such an address is passed over without a wait if another can be connected. If none can, the first pass still runs: it sends nothing and pauses once, as an address that cannot be connected does today.

Nested calls matter because handlers run inside `coop::pause`. If a handler calls `Probe` while the socket is still connected, the inner call skips the lookup, as it does now, so its list is empty and it makes one pass. It then aborts the socket, so the outer call finds it unconnected and stops. If a handler calls `abort()` during a wait, the outer call also stops once that wait is over. An `abort()` that arrives while the name is still being looked up finds no connection to drop, so it does not prevent the query from going out. That is already the case today, and I leave it alone.

Take a name that resolves to A and then B, where A is silent and B runs the game. Today `probeAddress` gives A, the query goes to A, the pause runs for 0.2 s, and the socket is aborted with no row. With the new lines the list is A, B. The wait on A ends with the socket still connected, `connectToNext` connects it to B, and the query goes out again. B's reply makes the row, and the whole call takes about 0.4 s.

Now take a result of A, an IPv6 address, A again, and B. `firstIPv4` returns A. `distinctIPv4` returns A and B, so the repeated A costs nothing. For a literal IPv4 address the list has one entry, so there is one query and one wait, exactly as before. A literal IPv6 address gives an empty list where it used to give a null address, and in both cases nothing is sent and the single wait still runs.

The existing tests probe an address and `localhost`, and both should pass unchanged, because an answer from the first address ends the loop. A new test is harder to write, since it needs a name with two IPv4 addresses, which a test machine does not normally have. Where one can be arranged, it should pin down that a silent first address leads to a row from the second, that an answer from the first leaves the second unasked, and that `abort()` during the first wait does the same.

@@ -5,6 +5,7 @@
 #include <QEventLoop>
 #include <QHostAddress>
 #include <QHostInfo>
+#include <QList>
 #include <QNetworkDatagram>
 #include <QTimer>
 #include <QUdpSocket>
@@ -16,28 +17,35 @@
 
 constexpr float ProbeWaitSeconds = 0.2f;
 constexpr int ResolveLimitMs = 5000;
+// Each silent address costs a whole ProbeWaitSeconds, so a name with many is not asked at all.
+constexpr int MaxAddresses = 4;
 
-QHostAddress firstIPv4(const QList<QHostAddress> &addresses)
+// The IPv4 addresses among the given ones, in their order and each only once, since asking a
+// silent address again would only cost another wait. At most MaxAddresses of them.
+QList<QHostAddress> distinctIPv4(const QList<QHostAddress> &addresses)
 {
+    QList<QHostAddress> found;
     for (const QHostAddress &address : addresses) {
+        if (found.size() == MaxAddresses)
+            break;
         bool isIPv4 = false;
         const quint32 ipv4 = address.toIPv4Address(&isIPv4);
-        if (isIPv4)
-            return QHostAddress(ipv4);
+        if (isIPv4 && !found.contains(QHostAddress(ipv4)))
+            found.append(QHostAddress(ipv4));
     }
-    return {};
+    return found;
 }
 
-// The IPv4 address to probe: the address itself, or the first IPv4 address of a host name. The
+// The IPv4 addresses to probe, in turn: the address itself, or those of a host name. The
 // window goes on with its events while the resolver works, for at most ResolveLimitMs, so that
-// the listening window only starts once the query can go out. Null when there is none.
-QHostAddress probeAddress(const QString &ip)
+// the listening window only starts once the query can go out. Empty when there is none.
+QList<QHostAddress> probeAddresses(const QString &ip)
 {
     if (ip.isEmpty())
         return {};
     const QHostAddress literal(ip);
     if (!literal.isNull())
-        return firstIPv4({literal});
+        return distinctIPv4({literal});
     // Text that cannot be a host name (a tab, inner spaces) is never handed to the resolver.
     if (QUrl::toAce(ip).isEmpty())
         return {};
@@ -59,7 +67,22 @@
         QHostInfo::abortHostLookup(lookupId);
         return {};
     }
-    return result.error() == QHostInfo::NoError ? firstIPv4(result.addresses()) : QHostAddress();
+    if (result.error() != QHostInfo::NoError)
+        return {};
+    return distinctIPv4(result.addresses());
+}
+
+// Ties the unconnected socket to the next address that it can be connected to, and takes that
+// one off the list with those passed over. False when the list runs out first; the socket is
+// then still unconnected.
+bool connectToNext(QUdpSocket *socket, QList<QHostAddress> *addresses)
+{
+    while (!addresses->isEmpty()) {
+        socket->connectToHost(addresses->takeFirst(), probe::Port);
+        if (socket->state() != QAbstractSocket::UnconnectedState)
+            return true;
+    }
+    return false;
 }
 
 QString dottedIPv4(const QHostAddress &address)
@@ -89,19 +112,29 @@
     coop::processPendingEvents();
     const QByteArray query = probe::query();
 
-    // Tied to the one server: the socket takes datagrams from its address and port only.
+    // Tied to one address of the server at a time: the socket takes datagrams from that address
+    // and the game's port only.
+    QList<QHostAddress> addresses;
     if (WSProbe->state() == QAbstractSocket::UnconnectedState) {
-        const QHostAddress address = probeAddress(IP);
-        if (!address.isNull())
-            WSProbe->connectToHost(address, probe::Port);
+        addresses = probeAddresses(IP);
+        connectToNext(WSProbe, &addresses);
     }
-    if (WSProbe->state() == QAbstractSocket::ConnectedState)
-        WSProbe->write(query);
 
-    coop::pause(ProbeWaitSeconds);
-    WSProbe->abort();
+    // The first pass runs even without an address, so that every probe costs a wait.
+    bool askNext = false;
+    do {
+        if (WSProbe->state() == QAbstractSocket::ConnectedState)
+            WSProbe->write(query);
+
+        coop::pause(ProbeWaitSeconds);
+        // An answer and abort() both leave the socket unconnected; one still open was silent.
+        const bool silent = WSProbe->state() != QAbstractSocket::UnconnectedState;
+        WSProbe->abort();
+        askNext = silent && connectToNext(WSProbe, &addresses);
+    } while (askNext);
 }
 
+// During a wait this also keeps Probe from asking the addresses that are left.
 void ServerProbe::abort()
 {
     WSProbe->abort();
@@ -118,7 +151,8 @@
                                 datagram.senderPort() == WSProbe->peerPort();
         if (!fromServer)
             continue;
-        // One datagram per probe: whatever else arrives is dropped with the socket.
+        // One datagram per probe: whatever else arrives is dropped with the socket. Even one too
+        // short for a row is the server's answer, so its other addresses are not asked.
         const auto row = probe::parseReply(datagram.data(), dottedIPv4(datagram.senderAddress()));
         WSProbe->abort();
         if (row)
